In the client fixture scene, the move stick and the aim stick are placed on the screen canvas, but nothing in the 3D view responds to them. Someone checking the client cannot tell from the scene which way a stick reads or how far it is pushed. Make the existing cylinder follow the move stick and the existing chain link follow the aim stick. Each should slide a short way over the ground, in proportion to the stick, and return to its place when the stick reads zero. The two must not run into each other, and the untouched scene must look as it does now.

The fixture exists so that someone can look at the windowed client and try its widgets. The comment at the top says that the only link between samples is the press listener, which writes the button's count into the status text. The move stick gets a kind and a source, and then the function ends. Its reading goes nowhere, and the same comment rules out a link for the aim stick. A swapped axis, a wrong sign or a binding to the wrong source would therefore leave no trace in the 3D view.

I want the reading to appear on samples that are already there, because a new object would change the picture of the untouched scene. The cylinder and the chain link suit this. They stand at x 2.6 and x 5 in the same row, and each can slide along the ground without changing its height. Sliding also shows both axes and their signs at once. Turning the link would be weaker, since a flat ring looks the same after half a turn.

The press listener suggests doing this with a callback, but Joystick offers only AddReleaseListener, which runs when the stick lets go. That is too late to show a stick being held. The reading has to be polled, so I add a small component, StickSlide, whose OnFrame reads Joystick::value(). The engine handles the UI's input before the frame tick, so the object should follow the stick within the same frame. HL_COMPONENT gives the class its dump name and puts it on the list of components with a frame hook.

The component remembers its object's position in OnStart and always computes the new position from that home. Adding the reading to the current position would instead make the object drift for as long as the stick is held. It would also need a separate rule for coming back. With an absolute offset, a reading of 0, 0 is the home position itself, and no time step is involved.

Take the move stick at 1, 0. Today the cylinder stays at x 2.6. With the link in place it stands at about x 3.2 while the stick is held, with y 0.75 and z 1.5 unchanged. If the aim stick reads -0.5, 0.5, the chain link goes from 5, 0.5, 1.5 to about 4.7, 0.5, 1.8, whereas today it does not move. Stick up maps to positive z, which is the engine's forward axis.

The reach of 0.6 comes from the spacing. The cylinder has a radius of 0.5, so its right edge gets to about 3.7 at full deflection. The chain link is 1.2 across, so its left edge gets to about 3.8. They stay apart even when both sticks push them towards each other. On the other side, the cylinder's left edge stops at 1.5, clear of the capsule centred at 0.2. A reach of 1 would let the two samples overlap, so the reason for the value belongs in a comment.

The component holds a Ref<Joystick>, because the stick is a separate object and may be destroyed first. An empty handle counts as a stick at rest. The position is written only when it differs from the current one, so an untouched stick does not bump the transform's version every frame. An untouched stick also reports its bound keyboard or pad axis, so those inputs move the samples too, which is useful here. While the engine is paused no frame tick runs, so both samples hold their position until play resumes.

The opening comment has to change, since the press listener is no longer the only link. The frame benchmark also builds this scene, and it gains two small frame hooks, a cost I expect to be negligible. A test should set moveAxis to 1, 0, run a frame and compare the cylinder's x with 3.2 within a tolerance. It should then clear the axis and expect exactly the starting position. The same check with aimAxis on the chain link would catch the two sticks being swapped.

@@ -2,9 +2,10 @@
  * Fills a scene with fixed samples of meshes, a line, particles, world text, a health bar and
  * screen widgets, their places and values written in code. Mesh and Widget create objects; Label
  * and Picture add a component to an object and return it, so the caller can set more.
- * BuildClientFixture adds the services first, then the 3D samples, then the UI. The one link made
- * here between samples is the press listener, which writes the button's count into the status
- * text.
+ * BuildClientFixture adds the services first, then the 3D samples, then the UI. Two kinds of link
+ * between samples are made here. The press listener writes the button's count into the status
+ * text. StickSlide moves the cylinder with the move stick and the chain link with the aim stick,
+ * so that what a stick reports shows in the 3D view.
  */
 #include "scenes/client_fixture.h"
 
@@ -31,6 +32,30 @@
 
 namespace {
 
+// Slides its object over the ground in proportion to a stick: stick right is +x, stick up is +z,
+// away from the camera. The object is back where it started whenever the stick reads 0.
+class StickSlide : public Component {
+ public:
+  HL_COMPONENT(StickSlide)
+
+  // World units from the start at full deflection, per axis.
+  static constexpr float kReach = 0.6f;
+
+  Ref<Joystick> stick;
+
+  void OnStart() override { home_ = transform().position(); }
+  void OnFrame() override {
+    // A stick that is gone counts as one at rest.
+    const Vec2 v = stick ? stick->value() : Vec2{};
+    const Vec3 at = home_ + Vec3{v.x, 0, v.y} * kReach;
+    // Written only on a change, so a stick at rest leaves the transform's version alone.
+    if (at != transform().position()) transform().SetPosition(at);
+  }
+
+ private:
+  Vec3 home_;
+};
+
 // Sizes the object through its transform and leaves the renderer's own size alone, unlike the
 // arena's solids. No collider is added.
 GameObject& Mesh(Scene& scene, const char* name, Primitive shape, Vec3 at, Color color,
@@ -94,8 +119,8 @@
   Mesh(scene, "Sphere", Primitive::Sphere, {-2.2f, 0.6f, 1.5f}, {0.25f, 0.45f, 0.95f},
        {1.2f, 1.2f, 1.2f});
   Mesh(scene, "Capsule", Primitive::Capsule, {0.2f, 1, 1.5f}, {0.95f, 0.85f, 0.25f});
-  Mesh(scene, "Cylinder", Primitive::Cylinder, {2.6f, 0.75f, 1.5f}, {0.95f, 0.55f, 0.2f},
-       {1, 0.75f, 1});
+  GameObject& cylinder = Mesh(scene, "Cylinder", Primitive::Cylinder, {2.6f, 0.75f, 1.5f},
+                              {0.95f, 0.55f, 0.2f}, {1, 0.75f, 1});
   GameObject& link = Mesh(scene, "ChainLink", Primitive::ChainLink, {5, 0.5f, 1.5f},
                           {0.75f, 0.75f, 0.8f}, {1.2f, 1.2f, 1.2f});
   link.transform().SetRotation(Euler(0, 90, 0));
@@ -233,6 +258,11 @@
   auto& moveStick = move.AddComponent<Joystick>();
   moveStick.kind = Joystick::Kind::Floating;
   moveStick.source = Joystick::Source::Move;
+
+  // Pushed towards each other, the cylinder's edge gets to 2.6 + 0.5 + 0.6 = 3.7 and the link's to
+  // 5 - 0.6 - 0.6 = 3.8, so the two never touch. A longer reach needs them further apart.
+  cylinder.AddComponent<StickSlide>().stick = &moveStick;
+  link.AddComponent<StickSlide>().stick = &stick;
 }
 
 }  // namespace hl
